A four-number line is read where it lies, but a field with an exponent, such as 1.5e-7, has its leading digits read first and then the complete field handed to TextToFloat. I want ordinary exponent fields read in place too: digits before any point, digits after it if there is one, and an exponent of up to three digits, wherever a single exact power of ten gives the value. Other spellings and sizes should keep going to TextToFloat. Values and ownNumbers must come out as today, because the stored drawing and the answer depend on them.

For each field, JwwReadPlainNumberLine first calls plain_decimal::ReadDecimalPrefix, which stops after an optional minus sign, digits, and an optional point with digits. If another number byte follows, the code moves j to the end of the field and passes the complete text to TextToFloat. An exponent always takes this second route. The first result is thrown away, and a field as simple as 2.5e3 goes through the general conversion even though its digits and scale are tiny.

The arithmetic needed is already familiar from util/plain_decimal.h. FinishPlainDecimal divides a whole number of at most 2^53 by a power of ten from kPow10, and both operands are exact doubles, so the single division is correctly rounded. An exponent only shifts which power is used. If the exponent minus the number of fraction digits lies between -22 and 22, one multiplication or one division gives the value with the same guarantee. I therefore add a local helper, ReadExponentField, which takes the complete field and either produces the value or declines.

I considered replacing ReadDecimalPrefix with a scan in this file that handles both kinds of field in one pass. That would avoid scanning the mantissa again, but it would copy the finishing logic of the plain case and touch the path that nearly every number takes. Keeping the helper inside the branch that already handles longer fields leaves the plain path alone. The price is a second ScanPlainDecimal over the mantissa, which works eight bytes at a time while eight remain and should be small beside a general conversion.

Take 1.5e-7. At present the prefix read gives 1.5 and sets own to true, because 1.5 is its own number text, and then TextToFloat reads the complete field and decides both results again. With the helper, the scan gives m as 15 with one fraction digit, the exponent is -7, and the combined power is -8. The value is 15 / 1e8, which rounds to the double nearest 1.5e-7. Likewise 2.5e3 becomes 25 * 1e2, that is 2500.

That example also shows the one trap. The own flag left by the prefix read describes only the start of the field, and today the TextToFloat call overwrites it. When the helper succeeds that call no longer happens, so own has to be cleared explicitly. False is the right answer for an exponent, since text.h says an own number text is in plain notation only. Without the reset, the bit for 1.5e-7 would be set in ownNumbers, and the writer could copy text that is not in final form.

The helper is deliberately narrow. It declines .5e3, 5.e3 and a leading plus sign, so TextToFloat remains the judge of those spellings. It declines a zero mantissa as well, which leaves the sign of a negative zero to the same function. More than 19 mantissa digits could wrap m, so that is refused before m is trusted. A field like 1.2246467991473532e-16 also falls back, because 12246467991473532 is above 2^53, and 1.5e-30 falls back because its combined power is -31. Malformed text such as 1e5-3 fails the digit check and takes the old route.

I allow three exponent digits because some C runtimes print 1e-005, and a limit of two would exclude that form for no benefit. Three digits cannot overflow an int, and the range check on the combined power handles large ones. Using std::size on the table keeps the limit tied to kPow10, which calls for the iterator header. The return value, the blank handling and asWritten do not depend on how a field is converted, so nothing there needs to move.

A test should compare each field bit for bit with TextToFloat and check that its ownNumbers bit is clear. Useful inputs are 1.5e-7, -2.5E+3 and 1e-005, combined powers of 22 and 23 in both directions, mantissas on either side of 2^53, and the declined spellings. A line that mixes plain and exponent fields would catch a flag leaking from the prefix read. The equality relies on TextToFloat being correctly rounded, which its header's promise of exact helpers suggests and which that comparison would confirm.

@@ -1,9 +1,11 @@
 // The commonest line of a drawing, four numbers ("x1 y1 x2 y2"), read where
-// it lies without the general split.
+// it lies without the general split, ordinary exponents ("1.5e-7") included.
 #include "exchange/read/line_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "util/plain_decimal.h"
@@ -28,6 +30,40 @@
 
 constexpr std::array<NumberLineByte, 256> kNumberLineBytes = MakeNumberLineBytes();
 
+// Reads the whole field [p, end) when it is decimal text with a short exponent
+// ("1.5e-7", "-2E+3") and one exact power of ten gives its value: both operands
+// are then exact doubles, so the result is rounded once, correctly. False, with
+// `value` untouched, for any other field, which is TextToFloat's to read.
+bool ReadExponentField(const char* p, const char* end, double& value) {
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  constexpr std::size_t kMaxDigits = 19;  // more may wrap the scanned number
+  constexpr std::ptrdiff_t kMaxExponentDigits = 3;
+  constexpr int kMaxPower = static_cast<int>(std::size(plain_decimal::kPow10)) - 1;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const plain_decimal::TPlainDecimal r = plain_decimal::ScanPlainDecimal(p, end);
+  // Not ".5e3" or "5.e3", and no zero, whose sign TextToFloat decides.
+  if (r.wholeDigits == 0 || !plain_decimal::IsDigit(r.stop[-1])) return false;
+  if (r.wholeDigits + r.fractionDigits > kMaxDigits || r.m == 0 || r.m > kExactLimit) return false;
+  p = r.stop;
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool down = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > kMaxExponentDigits) return false;
+  int power = 0;
+  for (; p != end; ++p) {
+    if (!plain_decimal::IsDigit(*p)) return false;
+    power = power * 10 + (*p - '0');
+  }
+  power = (down ? -power : power) - static_cast<int>(r.fractionDigits);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const auto whole = static_cast<double>(r.m);
+  const double size = power < 0 ? whole / plain_decimal::kPow10[-power] : whole * plain_decimal::kPow10[power];
+  value = negative ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 bool JwwReadPlainNumberLine(const char* line, std::size_t size, TJwwPlainNumbers& out) {
@@ -49,7 +85,10 @@
     if (j < size && kNumberLineBytes[in[j]] == kNumberByte) {
       // More than plain decimal text, such as an exponent: read whole.
       while (j < size && kNumberLineBytes[in[j]] == kNumberByte) ++j;
-      out.value[k] = TextToFloat(std::string_view(line + i, j - i), &own);
+      own = false;  // it told of the field's start only; an exponent is never final form
+      if (!ReadExponentField(line + i, line + j, out.value[k])) {
+        out.value[k] = TextToFloat(std::string_view(line + i, j - i), &own);
+      }
     }
     if (own) out.ownNumbers = static_cast<std::uint16_t>(out.ownNumbers | (1u << k));
     i = j;
